After the ini file fuzz target writes a value, it checks that the value reads back and that the other keys of its section keep theirs. A comment, a blank line or a line of another section could be lost or reordered by that write unnoticed. The target should also report that as a finding, including when the write changes the file's encoding, since users' own lines must survive.

The properties at the top of the target promise line-for-line preservation only for a file that is written back unchanged. For a written value they promise that it reads back, in memory and from the file, and that the other keys of its section keep their values. Comments, blank lines, repeated keys and other sections fall outside that. `IniFile` documents that lines the program does not touch keep their text and order, and a real write is where that is most at risk, because one line is replaced or new ones are put in between.

Take a file with the lines `; note`, `[A]`, `x=1`, `[B]`, `y=2`, and an entry that sets `x` in `A` to `2`. If the write dropped the comment, `x` would still read `2`, and section `A` has no other key to compare, so today's checks would pass. With the new check, splitting the normalised input at line feeds gives six elements, the last one empty. A correct write matches two from the start and three from the end, which is five, and five is required because one line may be replaced. With the comment gone, nothing matches from the start and three match from the end, so the property breaks.

Comparing the bytes with a predicted output would be stricter, but the target would then have to know where `IniFile` puts a new key, whether it separates a new section with a blank line, and how it quotes a value. The header does not settle the first two. Counting the equal lines at both ends needs none of that: an insertion in one place keeps all the old lines, and a replacement keeps all but one. `KeyCount`, taken before the write, tells which case applies. I use it rather than the value because a key with an empty value still has a line. Where a key is repeated, I allow only one line to change, since the first occurrence is the one that counts; that the write leaves the later ones alone is my inference from the header.

Encoding is the awkward case. A Windows-1252 file with the byte E9 in a comment becomes UTF-8 with the mark when the written value holds an arrow, and the same character is then stored as C3 A9. Comparing bytes would report a false finding, so both sides have to be decoded first. `fromMarkedUtf8OrWindows1252` looks handy, but it lets any byte-order mark choose the encoding, while `IniFile` recognises only the UTF-8 one. I therefore decode by the rules of `IniFile`: marked files as UTF-8, unmarked files as UTF-8 if they are valid, and otherwise as Windows-1252. Validity shows in the round trip, because a stray byte turns into a character that takes more than one byte in UTF-8.

The starting lines come from `Unchanged(file)`, so CR LF normalisation and repaired bytes in marked files do not count as differences. The two counts must not overlap when lines repeat, so the count from the end stops where the count from the start ended. The existing checks stay as they are, and the list of properties at the top has to name the new one.

@@ -6,7 +6,9 @@
 //   UTF-8 without the byte-order mark; a file that begins with the mark keeps it and its text, in UTF-8, bytes that
 //   were no UTF-8 there as their Windows-1252 characters;
 // - a written value reads back the same, in memory and from the file, also with blanks or quotes around it or with
-//   characters outside Windows-1252, and every other key of its section keeps its value.
+//   characters outside Windows-1252, and every other key of its section keeps its value;
+// - writing it replaces at most one line, the one its key had: the other lines of the file, comments and blank lines
+//   too, keep their text and order, also when the file changes its encoding.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,30 @@
     if (!file.startsWith(Utf8Mark))
         return WithCrLf(file);
     return Utf8Mark + WithCrLf(fromUtf8WithWindows1252(file.sliced(Utf8Mark.size())).toUtf8());
+}
+
+// The lines of a written file as text, decoded as IniFile does, so that they compare across a change of encoding.
+QStringList TextLines(const QByteArray &file)
+{
+    if (file.startsWith(Utf8Mark))
+        return fromUtf8WithWindows1252(file.sliced(Utf8Mark.size())).split(u'\n');
+    // Only valid UTF-8 gives back the same bytes.
+    const QString utf8 = fromUtf8WithWindows1252(file);
+    return (utf8.toUtf8() == file ? utf8 : fromWindows1252(file)).split(u'\n');
+}
+
+// How many lines are the same in both, counted from the start and from the end up to the first difference.
+qsizetype KeptLines(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype fromStart = 0;
+    while (fromStart < shorter && before[fromStart] == after[fromStart])
+        ++fromStart;
+    qsizetype fromEnd = 0;
+    while (fromEnd < shorter - fromStart &&
+           before[before.size() - 1 - fromEnd] == after[after.size() - 1 - fromEnd])
+        ++fromEnd;
+    return fromStart + fromEnd;
 }
 
 bool IsSingleLine(const QString &text)
@@ -120,9 +146,14 @@
     ini.ReadInteger(entry->Section, entry->Key, 0);
     ini.ReadFloat(entry->Section, entry->Key, 0.0);
 
+    // A key that is there has its first line replaced; for any other, lines are only added.
+    const qsizetype replaced = ini.KeyCount(entry->Section, entry->Key) > 0 ? 1 : 0;
     ini.WriteString(entry->Section, entry->Key, entry->Value);
     RequireProperty(ini.ReadString(entry->Section, entry->Key, {}) == entry->Value, "a written value reads back");
     RequireProperty(ini.UpdateFile(), "a changed file is written");
+    const QStringList linesBefore = TextLines(Unchanged(file));
+    RequireProperty(KeptLines(linesBefore, TextLines(ReadFuzzFile(path))) >= linesBefore.size() - replaced,
+                    "the other lines keep their text and order");
     const IniFile reread(path);
     RequireProperty(reread.ReadString(entry->Section, entry->Key, {}) == entry->Value,
                     "a written value reads back from file");
